Looking up an instance by name is written out twice in the registry, once for switching and once for unregistering. Registering has no lookup of its own: it calls the switch operation, which moves the current instance on a match, and then has to put the pointer back before it refuses a duplicate. Please make finding a name one piece of logic that leaves the current instance alone, so that only the operations meant to move it do so. Results, error numbers, search order and the instance that becomes current after a removal must stay as they are.

The registry has two loops that answer the same question, namely which instance in the ring carries a given name. The one in switch_instance starts at g_current, compares, and stops when it comes back round. The one in unregister_instance looks one step ahead through predecessor->next, and it holds the write-back, the unlinking and the freeing inside its matching branch. The stepping and the end condition are therefore stated twice in different shapes, and a reader has to work through both to see that they cover the same ring.

The third user of the lookup is register_instance, and it shows the real awkwardness. It only wants to know whether a name is taken, but the only lookup it can call is switch_instance, which assigns g_current on a match. So it saves previous, calls the switch, and on MOLBA_OK assigns previous back before it returns MOLBA_ERR_REGISTERED. The comment above that condition exists only to explain this undo. Someone who later touches the branch and forgets the restore would leave the client working on the wrong instance after a refused registration.

I want a file-local find_instance that takes the instance to start from and the name, walks once round the ring, and returns the match or null without writing to g_current. Then switch_instance assigns the pointer itself after a successful search, and register_instance just tests the result. The restore after the lookup goes away together with its comment. I leave the g_current = previous in the failed-allocation branch alone, because that one concerns allocate_instance and not the lookup.

The starting point has to be a parameter because the two walks deliberately differ in order. Switching examines the current instance first, while unregistering examines it last. A single fixed order would be shorter, but it could pick a different instance if two ever shared a name, and whether that can happen depends on how names are stored, which I would have to check. Starting at the current one also matters for switching to an instance made directly through INITMOLBAGV: its next is probably still null, so the current instance must be compared before any step is taken. Passing g_current in one case and g_current->next in the other keeps both orders.

Unregistering also needs the predecessor, which a plain search does not return. I considered having the helper return the predecessor instead, but switch_instance would then have to find the instance before the current one before it could begin, which is more work and a worse fit. Instead, unregister_instance finds the candidate first and then steps from g_current until predecessor->next is the candidate. This is a second pass over the ring, but it compares only pointers, and a process probably holds few instances. It starts from g_current, as the present loop does, so it arrives at the same predecessor.

Take a ring A, B, C with A current. Registering "C" today moves g_current to C, gets MOLBA_OK, sets it back to A and returns MOLBA_ERR_REGISTERED. Afterwards the search returns C, g_current stays on A throughout, and the result is the same error. Unregistering "A" today tests B, C and A, and reaches A with C as predecessor. Afterwards find_instance starts at B and returns A, and the second pass also stops at C. In both versions C is linked to B and becomes current.

Some edges need care. find_instance compares its start before anything else, so it must not be given null: the early return for an empty registry covers switching, and also unregistering as long as the current instance is linked into the ring, and the previous != nullptr test covers registering. With a single instance, g_current->next is that instance, the predecessor is the instance itself, and g_current becomes null as before. The internal_error(7300) check stays where it is in that branch. A miss still gives MOLBA_ERR_NOT_REGISTERED and leaves the pointer alone. The order of writing back, unlinking and freeing does not change either.

A test should pin down that a refused duplicate leaves current_instance() unchanged, both when the name belongs to the current instance and when it belongs to another. It should also remove the current instance from a ring of three and check that its predecessor becomes current, remove one that is not current and check that the current one stays, and remove the last one and check that current_instance() is null. All of these should hold before and after, since callers are meant to notice nothing.

@@ -21,6 +21,17 @@
 
 const char* or_empty(const char* name) { return name != nullptr ? name : ""; }
 
+// The first instance of that name on one walk round the ring from start, or null when there is
+// none. The current instance stays as it is.
+IsamInstance* find_instance(IsamInstance* start, const char* name) {
+  IsamInstance* instance = start;
+  do {
+    if (has_name(*instance, name)) return instance;
+    instance = instance->next;
+  } while (instance != start);
+  return nullptr;
+}
+
 void free_instance(IsamInstance* instance) {
   release_instance_resources(*instance);
   delete instance;
@@ -43,25 +54,16 @@
 std::int16_t switch_instance(const char* name) {
   name = or_empty(name);
   if (g_current == nullptr) return MOLBA_ERR_NO_INSTANCE;
-  IsamInstance* instance = g_current;
-  do {
-    if (has_name(*instance, name)) {
-      g_current = instance;
-      return MOLBA_OK;
-    }
-    instance = instance->next;
-  } while (instance != g_current);
-  return MOLBA_ERR_NOT_REGISTERED;
+  IsamInstance* instance = find_instance(g_current, name);
+  if (instance == nullptr) return MOLBA_ERR_NOT_REGISTERED;
+  g_current = instance;
+  return MOLBA_OK;
 }
 
 std::int16_t register_instance(const char* name) {
   name = or_empty(name);
   IsamInstance* previous = g_current;
-  // The lookup moves the current pointer on a match, so a refused duplicate must put it back.
-  if (previous != nullptr && switch_instance(name) == MOLBA_OK) {
-    g_current = previous;
-    return MOLBA_ERR_REGISTERED;
-  }
+  if (previous != nullptr && find_instance(previous, name) != nullptr) return MOLBA_ERR_REGISTERED;
   IsamInstance* instance = allocate_instance();
   if (instance == nullptr) {
     g_current = previous;
@@ -84,25 +86,21 @@
   if (g_current == nullptr) return MOLBA_ERR_NO_INSTANCE;
   // The current instance is examined last: with A, B, C and A current, the order is B, C, A.
   // Removing A then makes its predecessor C current.
+  IsamInstance* candidate = find_instance(g_current->next, name);
+  if (candidate == nullptr) return MOLBA_ERR_NOT_REGISTERED;
   IsamInstance* predecessor = g_current;
-  for (;;) {
-    IsamInstance* candidate = predecessor->next;
-    if (has_name(*candidate, name)) {
-      // What its files hold back is written before the instance goes.
-      end_write_back_of_instance(*candidate);
-      if (candidate == predecessor) {
-        if (candidate != g_current) internal_error(7300);
-        g_current = nullptr;
-      } else {
-        predecessor->next = candidate->next;
-        if (candidate == g_current) g_current = predecessor;
-      }
-      free_instance(candidate);
-      return MOLBA_OK;
-    }
-    if (candidate == g_current) return MOLBA_ERR_NOT_REGISTERED;
-    predecessor = candidate;
+  while (predecessor->next != candidate) predecessor = predecessor->next;
+  // What its files hold back is written before the instance goes.
+  end_write_back_of_instance(*candidate);
+  if (candidate == predecessor) {
+    if (candidate != g_current) internal_error(7300);
+    g_current = nullptr;
+  } else {
+    predecessor->next = candidate->next;
+    if (candidate == g_current) g_current = predecessor;
   }
+  free_instance(candidate);
+  return MOLBA_OK;
 }
 
 const char* next_instance() {
